The call-stack text export writes a line for every call and return in its range, so a long trace yields a file in which the interesting calls are hard to find. Let users trim it through a `CallStackExport` section of the `Debug` storage. `MaxLevel` leaves out deeper calls, `MinDuration` (nanoseconds) leaves out calls that returned sooner, and `ShowReturns` set to 0 leaves out return lines. A call left out takes its nested calls and its return with it. When calls are left out, a last line gives their number. Without these keys the text stays as it is.

`WriteText` walks the entries from the start of the range and writes one row for each of them. The only thing that ends the walk early is an entry at or after `range.second`. A call that returns within the range therefore takes two rows, one for itself and one for its return, however short or deeply nested it is. The store can hold up to ten million entries, so an export of a long trace can be a very large file made mostly of tiny leaf calls.

The rows already carry what a reader would filter on. The indentation gives the level, and the duration columns give the time between a call and its partner. What is missing is a way to apply such a limit before the text is written. Filtering the file afterwards is awkward, because a return row names the function returned into and not the function that ended, so a script cannot easily tell which return belongs to a call it drops.

The signature of `WriteText` takes a range and a stream, and the stripe calls it with just those two. I want to leave that interface alone, so the options have to come from somewhere else. The log already keeps its settings in the `Debug` storage, and a section there can be read at the moment of an export. That also means a changed value applies to the next export without restarting anything.

I give the options a section of their own, `CallStackExport`, and do not add them to the log's section. `StoreSettings` deletes the log's section and the stripe's section before it stores one key in each, so a key that a user put in either would be lost at session end. The new section is only read, and a comment in `StoreSettings` says so.

Each option has a default that filters nothing. `maxLevel` starts at the largest `int32_t`, `minDuration` at 0 and `showReturns` at true. `Load` leaves its argument as it was when a key is missing or does not read as the requested type, so the first two can be loaded straight into the filter. If the storage is not open, the defaults stand. With no keys set, `Hides` answers false for every entry, nothing is counted, and the rows come out as they do today.

The level that counts should be the level a row is indented by, otherwise the limit would not match what the reader sees. For a return that is the level of the function returned into, which the loop works out inline today. I move that choice into `ShownEntry`, which answers either the entry itself or the call returned into, and use it for both the filter and the row. In the same way `Duration` serves both the `MinDuration` comparison and the duration columns, so the compared time is the printed time.

Leaving out a call has to take its return and its nested calls along, or the indentation stops making sense. The partner link makes this simple: a returned call's partner is the index of its return, and everything nested in the call lies between the two. When a call is hidden I move `visibleFrom` to the index after its partner, and entries before that index are skipped. For a duration limit this loses nothing of interest, because a nested call lies within its caller's time and cannot last longer than it.

I considered jumping `index` directly to the partner. That would step over the check against `range.second` for the entries in between, and the number of omitted calls could then include calls past the end of the range. By keeping the normal loop and testing `index < visibleFrom` after the range check, each skipped call is counted only if it lies within the range.

Take a small log: a header at 0 ns, `main` at level 0 also at 0 ns, `A` at level 1 at 100 ns, `B` at level 2 at 150 ns, the return from `B` at 180 ns and the return from `A` at 400 ns. These are the indices 0 to 5. Today the export is the column titles and six rows. With `MinDuration` at 50, `B` lasts 30 ns and is hidden, and `visibleFrom` becomes 5, so the return at index 4 is skipped as well. What remains is the discontiguity row, `main`, `A` with its 300 ns, the return into `main`, and the line `Omitted calls: 1`.

With `MaxLevel` at 0 instead, `A` is hidden and its partner is index 5, so `visibleFrom` becomes 6. `B` is skipped and counted on the way. The export then holds the discontiguity row, `main` and `Omitted calls: 2`. `main` has not returned, so it has no partner and no duration. `MinDuration` never hides such a call, since nobody knows yet how long it lasts. The same holds for a stamp that does not convert to nanoseconds.

The start of the range needs care. If the export above starts at 180 ns, its first entry is the return from `B`, whose call lies before the range. Without further work the return would be written although its call is one that the filter leaves out. `FirstVisible` handles this by walking from the entry before the start up through the parents, which covers the calls still open at that point. `B` is hidden with partner 4, so writing begins at index 5. Those earlier calls do not count as omitted, because they were never part of the requested range.

A call that exceeds `MaxLevel` and is still open has no return to skip to. In that case only its own row is left out, and the entries after it are tested one by one. Calls nested in it probably carry a greater level, so the same limit hides them too. Headers are never hidden by the filter, because a discontiguity matters to anyone reading the times around it.

The closing line exists so that a trimmed file cannot be mistaken for a complete one. It appears only when the number of omitted calls is not zero. Switching off return lines alone does not produce it, since no call is missing then and the durations still stand on the call rows. The text is a literal, as `Discontiguity` already is, because a new resource text would have to be defined elsewhere.

The options are loaded before the log's lock is taken, as reading them needs nothing from the entries. Tests should pin down that an export without the section is identical to today's, and that each key works on its own. They should also cover a nested short call under a long one, a still-open call under `MinDuration`, a range starting on the return of a hidden call, and a range ending inside a hidden call, where the number must cover only the calls before the end. A test that `StoreSettings` leaves the export section in place is worth having too.

@@ -4,7 +4,8 @@
  * are only ever appended, stored in fixed-size blocks. Each entry links to its parent (the
  * innermost open call, or its segment's header) and, once closed, to its partner, while segment
  * headers fold the depth range of their calls. Time queries binary-search the entries, and text
- * export indents by level and prints durations taken from partners. Session end saves settings,
+ * export indents by level, prints durations taken from partners and leaves out what the export
+ * options in the storage rule out. Session end saves settings,
  * waits for stripe readers to finish, then deletes the log.
  */
 #include "tracewindows/DbuCallStackLog.h"
@@ -18,6 +19,7 @@
 #include "tracewindows/DbuCallStackUpdaters.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace
@@ -27,6 +29,8 @@
 constexpr const char* kStorage = "Debug";
 constexpr const char* kLogSection = "CallStackLog";
 constexpr const char* kStripeSection = "CallStackStripe";
+// The user's options for the text export: read at each export, never written here.
+constexpr const char* kExportSection = "CallStackExport";
 
 // Creation and deletion of the one log, and the worker's pushes, meet under this lock, so a
 // push never reaches a log that session end is deleting.
@@ -70,6 +74,83 @@
     header.kind = kCallStackHeader;
     header.parent = parent;
     return header;
+}
+
+// The entry whose name and level a text line shows. A return line names the function returned
+// into, at that function's indentation; every other line shows the entry itself.
+const CallStackEntry& ShownEntry(const CallStackEntryStore& entries, const CallStackEntry& entry)
+{
+    if (entry.kind == kCallStackReturn && entry.parent >= 0)
+    {
+        const CallStackEntry& parent = entries[static_cast<uint32_t>(entry.parent)];
+        if (!parent.IsHeader())
+            return parent;
+    }
+    return entry;
+}
+
+// The time from a call to its return; only for a call that has a partner.
+Dbu::Trace::Timestamp Duration(const CallStackEntryStore& entries, const CallStackEntry& call)
+{
+    return entries[static_cast<uint32_t>(call.partner)].time - call.time;
+}
+
+// What the text export leaves out. The defaults leave out nothing.
+struct ExportFilter
+{
+    // Lines indented deeper than this are left out.
+    int32_t maxLevel = std::numeric_limits<int32_t>::max();
+    // Calls that returned in less than this many nanoseconds are left out.
+    uint32_t minDuration = 0;
+    bool showReturns = true;
+
+    // Judges the entry alone; the caller leaves out what is nested in a hidden call.
+    bool Hides(const CallStackEntryStore& entries, const CallStackEntry& entry) const
+    {
+        if (entry.IsHeader())
+            return false;
+        if (ShownEntry(entries, entry).level > maxLevel)
+            return true;
+        if (!entry.IsCall())
+            return !showReturns;
+        // A still-open call has no duration yet and stays.
+        uint64_t nanoseconds = 0;
+        return minDuration != 0 && entry.partner >= 0 &&
+               ToNanoseconds(Duration(entries, entry), nanoseconds) && nanoseconds < minDuration;
+    }
+};
+
+// Missing keys, or a storage that is not open, leave the defaults.
+ExportFilter LoadExportFilter()
+{
+    ExportFilter filter;
+    const UxPersistentStorage* storage = UxPersistentStorage::GetStorage(kStorage);
+    if (!storage)
+        return filter;
+    storage->Load(kExportSection, "MaxLevel", filter.maxLevel);
+    storage->Load(kExportSection, "MinDuration", filter.minDuration);
+    int32_t value = 0;
+    if (storage->Load(kExportSection, "ShowReturns", value))
+        filter.showReturns = value != 0;
+    return filter;
+}
+
+// The first index from `start` on that lies in no hidden call opened before `start`. The calls
+// still open there are the entry before `start`, if it is a call, and its parents.
+uint32_t FirstVisible(const ExportFilter& filter, const CallStackEntryStore& entries, uint32_t start)
+{
+    uint32_t visibleFrom = start;
+    int32_t index = static_cast<int32_t>(start) - 1;
+    while (index >= 0)
+    {
+        const CallStackEntry& entry = entries[static_cast<uint32_t>(index)];
+        if (entry.IsHeader())
+            break;
+        if (entry.IsCall() && entry.partner >= 0 && filter.Hides(entries, entry))
+            visibleFrom = std::max(visibleFrom, static_cast<uint32_t>(entry.partner) + 1);
+        index = entry.parent;
+    }
+    return visibleFrom;
 }
 
 } // namespace
@@ -530,51 +611,63 @@
 }
 
 // Tab-separated rows from the entry at or before range.first (the start when that time is invalid)
-// until an entry at or after range.second, where 0 means no end.
+// until an entry at or after range.second, where 0 means no end. The export options may leave out
+// calls, each with its nested calls and its return; a last line then gives the number of calls
+// left out within the range.
 void DbuCallStackLog::WriteText(std::pair<uint64_t, uint64_t> range, std::ostream& stream)
 {
     stream << LoadStr(CallStackText::kTimeColumn) << '\t' << LoadStr(CallStackText::kCyclesColumn) << '\t'
            << LoadStr(CallStackText::kFunctionColumn) << '\t' << LoadStr(CallStackText::kDurationColumn)
            << '\t' << LoadStr(CallStackText::kDurationCyclesColumn) << '\n';
     const Dbu::Trace::Timestamp from = TimeFromNanoseconds(range.first);
+    const ExportFilter filter = LoadExportFilter();
     std::lock_guard guard(impl_->lock);
     const CallStackEntryStore& entries = impl_->entries;
     if (entries.Empty())
         return;
     const int64_t found = from.IsValid() ? impl_->FindEntryAtOrBefore(from) : -1;
-    for (uint32_t index = found < 0 ? 0 : static_cast<uint32_t>(found); index < entries.Size(); ++index)
+    const uint32_t start = found < 0 ? 0 : static_cast<uint32_t>(found);
+    // Entries before this index belong to a hidden call.
+    uint32_t visibleFrom = FirstVisible(filter, entries, start);
+    uint32_t omitted = 0;
+    for (uint32_t index = start; index < entries.Size(); ++index)
     {
         const CallStackEntry& entry = entries[index];
         uint64_t nanoseconds = 0;
         if (range.second != 0 && ToNanoseconds(entry.time, nanoseconds) && nanoseconds >= range.second)
             break;
+        if (index < visibleFrom || filter.Hides(entries, entry))
+        {
+            if (entry.IsCall())
+            {
+                ++omitted;
+                // Everything up to and including the call's return goes with it.
+                if (entry.partner >= 0)
+                    visibleFrom = std::max(visibleFrom, static_cast<uint32_t>(entry.partner) + 1);
+            }
+            continue;
+        }
         stream << entry.time.ToString(1, 0) << '\t' << entry.time.Count() << '\t';
         if (entry.IsHeader())
         {
             stream << "Discontiguity\n";
             continue;
         }
-        uint32_t nameId = entry.nameId;
-        int32_t level = entry.level;
-        // A return line names the function returned into, at that function's indentation.
-        if (entry.kind == kCallStackReturn && entry.parent >= 0 &&
-            !entries[static_cast<uint32_t>(entry.parent)].IsHeader())
-        {
-            nameId = entries[static_cast<uint32_t>(entry.parent)].nameId;
-            level = entries[static_cast<uint32_t>(entry.parent)].level;
-        }
-        for (int32_t indent = 0; indent < level; ++indent)
+        const CallStackEntry& shown = ShownEntry(entries, entry);
+        for (int32_t indent = 0; indent < shown.level; ++indent)
             stream << "  ";
-        stream << *impl_->names.Name(nameId) << '\t';
+        stream << *impl_->names.Name(shown.nameId) << '\t';
         // Only calls that returned have a partner; a still-open call gets no duration columns.
         if (entry.partner >= 0)
         {
-            const Dbu::Trace::Timestamp duration =
-                entries[static_cast<uint32_t>(entry.partner)].time - entry.time;
+            const Dbu::Trace::Timestamp duration = Duration(entries, entry);
             stream << duration.ToString(1, 0) << '\t' << duration.Count();
         }
         stream << '\n';
     }
+    // Tells a trimmed text from a complete one.
+    if (omitted != 0)
+        stream << "Omitted calls: " << omitted << '\n';
 }
 
 void DbuCallStackLog::StoreSettings()
@@ -583,7 +676,8 @@
     UxPersistentStorage* storage = UxPersistentStorage::GetStorage(kStorage);
     if (!storage)
         return;
-    // Each section is deleted before its one key is stored, so it holds nothing else.
+    // Each section is deleted before its one key is stored, so it holds nothing else. The export
+    // section is the user's own and is left alone.
     storage->DeleteSection(kLogSection);
     storage->Store(kLogSection, "Enabled", IsEnabled() ? 1 : 0);
     storage->DeleteSection(kStripeSection);
